An Avatar set up while its mask picture is unavailable gets an empty mask and keeps showing the picture square, even once the mask picture can be had. Calling setMask(true) on a masked avatar, or setting a new picture with setFrame, should recover the round cut, fitted to the picture.

setMask(true) looks up kMaskFrame only when there is no clipping node yet. If one exists, it returns at once as "already masked". That is right for a mask with a picture, but not for one made while the frame was missing. In that case the mask is probably an empty sprite standing in for the picture, and under an inverted clipping node an empty stencil cuts nothing away. setFrame does not help either: it only calls fitTo on the mask, and a mask with no content has nothing to stretch. One failed lookup therefore leaves the avatar square, although the frame may be in the cache a moment later.

I want to retry at these two points, and only when _mask->getSpriteFrame() is null, so a mask that already has its picture is left as it is. Sprite::setSpriteFrame with a name changes nothing when the cache has no such frame, so a retry that fails again is harmless. Filling the existing sprite is also simpler than building a second mask and clipping node, because the sprite already sits in the stencil. I prefer this to a scheduled retry, which would add a timer to every avatar for a rare failure.

The filled mask also needs the right scale. In setFrame the requested size is at hand, so the retry goes before the existing fitTo call. In setMask there is no size argument, so I take the picture's content size times its scales. If the picture has no content yet, I skip that step, since fitting to a zero size would collapse the mask; a later setFrame then fits it.

Take a mask picture of 160x160 that arrives after init. Today setFrame with a size of 80x80 leaves the mask empty and the picture square; with the retry the mask gets its frame and scales of 0.5. If the picture is 200x100 at scales 0.5 and 1, it covers 100x100, so setMask(true) gives the mask scales of 0.625 instead of returning with it still empty. A test should create the avatar without the frame, add the frame, and check the mask's frame and scales through both calls, as well as a retry while the frame is still missing.

@@ -47,7 +47,18 @@
 void Avatar::setMask(bool on) {
     if (on) {
         if (getChildByTag(kClippingTag)) {
-            return;  // already masked
+            // Already masked, but a mask made while its picture was missing is still empty: try the
+            // picture again and cover the area the sprite takes now.
+            if (_mask->getSpriteFrame() == nullptr) {
+                _mask->setSpriteFrame(kMaskFrame);
+                const eng::Size content = _sprite->getContentSize();
+                // A sprite without a picture has no area; the next setFrame fits the mask then.
+                if (content.width != 0.0f && content.height != 0.0f) {
+                    fitTo(_mask, eng::Size(content.width * _sprite->getScaleX(),
+                                           content.height * _sprite->getScaleY()));
+                }
+            }
+            return;
         }
         if (eng::Sprite* mask = eng::Sprite::createWithSpriteFrameName(kMaskFrame)) {
             mask->retain();
@@ -108,6 +119,11 @@
     // The mask has its own content size, so it is scaled separately to cover the same area as the
     // picture.
     if (_mask) {
+        // An empty mask has no content to scale, so its missing picture is tried again first;
+        // nothing changes while the cache still lacks it.
+        if (_mask->getSpriteFrame() == nullptr) {
+            _mask->setSpriteFrame(kMaskFrame);
+        }
         fitTo(_mask, size);
     }
 }
